The finger tests say little about how a touch layout changes what a finger does. Outside the editor they always touch controls that are shown at their built-in places, so a touch test that ignored a moved or hidden control would go unnoticed. Cover controls the layout moves, hides or stacks on one another, the fixed stick moved elsewhere, an aim control once the match offers it, and which fire controls turn the view under each "fireAim" value. The editor test should also check the hidden and selected marks, the smallest size and what a reset restores. Existing checks stay.

The touch layout exists so that a player can move controls, hide them and change how they react. The finger tests should therefore show that a finger obeys that layout. Outside the editor they currently take a control's centre with `centro` and touch it while the control sits at its built-in place. That proves the default screen works, but not that a customised one does.

The cause is visible in `ButtonsActAndHeldFireShoots`. Its loop reads `centro(c.control)`, puts a finger there and checks a flag and the control's name. `layout.btn` and `layout.hide` never come into play. If the touch test looked up the built-in rectangle and ignored the layout's own, that loop would give the same results. A player who moves jump would then see it in one place and have to press it in another.

The editor test has a similar gap. Its comment says that hidden controls are marked, but the only assertion on the views counts them. By then the reset has already shown "jump" again, so no control is hidden when the views are taken. Neither the `hidden` mark nor the `selected` mark is ever read.

I put the new cases in the existing `Dedos` fixture, because its screen of 1000 by 500 pixels makes the arithmetic easy to follow. Two small helpers keep the cases short. `tocar` puts a finger on a control's centre, and `vista` returns the control as `touch_controls` lists it, or no value when it does not show. The comment on `centro` also needs correcting: `control_rect` answers with the layout's rectangle when there is one, so the result is the built-in place only for a control that has not been moved.

An alternative is to compare the output of `touch_controls` alone. It is simpler, but it checks what is drawn and not what a finger holds, and those two disagreeing is the fault I most want to catch. I therefore check the view and then make a real touch wherever both matter. For the moved, hidden and fixed-stick cases I build the layout with `read` from JSON text, so that the values go through the same reading as a saved layout.

For the moved button, take "jump" at x 0.9, y 0.2 and size 0.14. On this screen that is a centre at (900, 100) and a diameter of 70. The present loop only asks about the built-in centre, so it says nothing about this layout. The new case expects the view at those pixels, expects the old centre not to hold "jump" or set `jump_pressed`, and then expects a touch at (900, 100) to do both.

The old centre needs a careful assertion. Another control may overlap it, so I do not claim that the finger there becomes a look finger. I only require that it does not hold "jump". The hidden case follows the same rule: each of "jump", "reload" and "crouch" must be missing from the views, must not be held by a touch on its centre, and must leave its flag unset.

Overlap becomes possible as soon as players can move controls. The input header says that reverse drawing order wins, and "jump" is drawn after "fire". I place "jump" exactly on the rectangle of "fire" and expect the finger to hold "jump" with no shot in the snapshot. Then I hide "jump" and expect the same point to reach "fire" and shoot. The second half matters, because a hidden control that still swallowed touches would leave a dead area on the screen.

The fixed stick gets its own case because it is a control that steers instead of triggering an action. The layout puts it at (50, 50) with a diameter of 50 pixels. The neighbouring test already shows that (50, 50) gives a look finger while the stick sits at its built-in place, so a stick finger there can only come from the layout. The built-in centre must no longer give a stick finger. A move to x 150 must push the stick fully right, and the stick's centre must stay where the layout put it.

In the button loop I also check `held` while the finger is down and again after it lifts. The drawing relies on that mark, and a stale one would leave a button looking pressed. For "aim", the present lines check only that a touch holds nothing while the match does not offer it. On its own, that check would also pass if "aim" could never be held. I keep it, and after the existing fire checks I set `aim_available`, expect the control to show and expect the same touch to hold it.

The "fireAim" option has three values and there are two fire controls, so a small table suits it. Each control is dragged 20 pixels to the right, past the threshold that the neighbouring test places between 9 and 11 pixels. With `Both`, each drag turns the view by 20. With `Right`, the drag on "fire" gives 20 and the drag on "fireL" gives 0. With `None`, both give 0. I reset `touch_delta` before each drag so that one case cannot hide another, and I allow a small tolerance because a control's centre is a product of floats.

In the editor, the present test enlarges "jump" and sees the size stop at 0.34. I also shrink it by 0.5 and expect 0.06, the lower bound the header states, with the position still at 0.98 and 0.02. Before the reset, "jump" must be marked both hidden and selected. After it, the layout must no longer hide "jump", its rectangle must equal the built-in one, and a second reset must return false because nothing is hidden any more.

For the list of views, I hide "menu" and "chat" first and compare each view's `hidden` mark with the layout's set. The count stays one below the number of controls while the stick floats, which now also shows that hiding a control does not drop it from the editor. Switching to the fixed stick must bring the count up to the full list. The later check with the exclusion rectangle is unaffected, because it ignores a touch anywhere on the screen.

I leave some options out on purpose. The header gives no comment on what `aimDrag` does, and how a tap behaves under the other sniper modes would have to be checked in the implementation first, so I would be guessing at expected values. What I do assert comes from the header's comments or from results the existing tests already establish. The program itself does not change, and every existing check remains.

@@ -222,10 +222,22 @@
         s.screen_w = 1000;
         s.screen_h = 500;
     }
-    // The pixel centre of a control at its built-in place.
+    // The pixel centre of a control where the layout puts it, its built-in place unless moved.
     glm::vec2 centro(std::string_view n) const {
         const auto r = s.control_rect(n);
         return {r.x * s.screen_w, r.y * s.screen_h};
+    }
+    // A finger down on the centre of a control.
+    void tocar(std::uint64_t id, std::string_view n) {
+        const glm::vec2 p = centro(n);
+        s.touch_down(id, p.x, p.y);
+    }
+    // The control as it shows now; none when it does not.
+    std::optional<input::ControlView> vista(std::string_view n) const {
+        const auto views = input::touch_controls(s);
+        const auto it = std::ranges::find(views, n, &input::ControlView::name);
+        if (it == views.end()) return std::nullopt;
+        return *it;
     }
 };
 
@@ -267,6 +279,22 @@
     EXPECT_EQ(s.fingers.at(2).kind, input::Finger::Kind::Look);
 }
 
+// The fixed stick steers from where the layout puts it, no longer from its built-in place.
+TEST_F(Dedos, FixedStickMovedByTheLayout) {
+    const glm::vec2 antes = centro("stk");
+    EXPECT_FALSE(vista("stk"));                                   // a floating stick is no control
+    s.layout = read(R"({"stickMode":"fixed","btn":{"stk":{"x":0.05,"y":0.1,"s":0.1}}})");
+    EXPECT_TRUE(vista("stk"));
+    s.touch_down(1, antes.x, antes.y);
+    EXPECT_NE(s.fingers.at(1).kind, input::Finger::Kind::Stick);
+    s.touch_up(1);
+    tocar(2, "stk");
+    ASSERT_EQ(s.fingers.at(2).kind, input::Finger::Kind::Stick);
+    s.touch_move(2, 150, 50);
+    EXPECT_NEAR(s.stick.x, 1, 1e-3f);
+    EXPECT_NEAR(s.fingers.at(2).origin.x, 50, 1e-2f);            // its centre does not follow
+}
+
 TEST_F(Dedos, ButtonsActAndHeldFireShoots) {
     struct Case {
         std::string_view control;
@@ -275,22 +303,72 @@
     for (const Case& c : {Case{"jump", &input::InputState::jump_pressed}, Case{"reload", &input::InputState::reload_tap},
                           Case{"swap", &input::InputState::swap_tap}, Case{"menu", &input::InputState::menu_tap},
                           Case{"crouch", &input::InputState::crouch_toggle}, Case{"run", &input::InputState::run_lock}}) {
-        const glm::vec2 p = centro(c.control);
-        s.touch_down(9, p.x, p.y);
+        tocar(9, c.control);
         EXPECT_TRUE(s.*c.flag) << c.control;
         EXPECT_EQ(s.fingers.at(9).control, c.control);
+        EXPECT_TRUE(vista(c.control).value().held) << c.control;
         s.touch_up(9);
+        EXPECT_FALSE(vista(c.control).value().held) << c.control;
         s.*c.flag = false;
     }
     const glm::vec2 f = centro("fire");
     s.touch_down(1, f.x, f.y);
     EXPECT_TRUE(s.snapshot().fire);
     // The match does not offer "aim" now: a touch there holds nothing.
-    const glm::vec2 a = centro("aim");
-    s.touch_down(2, a.x, a.y);
+    EXPECT_FALSE(vista("aim"));
+    tocar(2, "aim");
     EXPECT_NE(s.fingers.at(2).kind, input::Finger::Kind::Control);
     s.touch_up(1);
     EXPECT_FALSE(s.snapshot().fire);
+    // Once offered it shows, and the same touch holds it.
+    s.touch_up(2);
+    s.aim_available = true;
+    EXPECT_TRUE(vista("aim"));
+    tocar(2, "aim");
+    EXPECT_EQ(s.fingers.at(2).control, "aim");
+}
+
+TEST_F(Dedos, MovedControlIsHeldAtItsNewPlaceOnly) {
+    const glm::vec2 antes = centro("jump");
+    s.layout = read(R"({"btn":{"jump":{"x":0.9,"y":0.2,"s":0.14}}})");
+    const auto v = vista("jump");
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(v->x, 900, 1);
+    EXPECT_NEAR(v->y, 100, 1);
+    EXPECT_NEAR(v->size, 70, 1);
+    s.touch_down(1, antes.x, antes.y);
+    EXPECT_NE(s.fingers.at(1).control, "jump");
+    EXPECT_FALSE(s.jump_pressed);
+    s.touch_up(1);
+    s.touch_down(2, 900, 100);
+    EXPECT_EQ(s.fingers.at(2).control, "jump");
+    EXPECT_TRUE(s.jump_pressed);
+}
+
+TEST_F(Dedos, HiddenControlsNeitherShowNorAct) {
+    s.layout = read(R"({"hide":{"jump":true,"reload":true,"crouch":true}})");
+    for (const std::string_view nome : {"jump", "reload", "crouch"}) {
+        EXPECT_FALSE(vista(nome)) << nome;
+        tocar(1, nome);
+        EXPECT_NE(s.fingers.at(1).control, nome);
+        s.touch_up(1);
+    }
+    EXPECT_FALSE(s.jump_pressed);
+    EXPECT_FALSE(s.reload_tap);
+    EXPECT_FALSE(s.crouch_toggle);
+}
+
+// "jump" is drawn after "fire": moved onto it, it takes the touch until it is hidden.
+TEST_F(Dedos, OverlappingControlsGiveTheOneOnTop) {
+    s.layout.btn["jump"] = s.control_rect("fire");
+    tocar(1, "fire");
+    EXPECT_EQ(s.fingers.at(1).control, "jump");
+    EXPECT_FALSE(s.snapshot().fire);
+    s.touch_up(1);
+    s.layout.hide = {"jump"};
+    tocar(2, "fire");
+    EXPECT_EQ(s.fingers.at(2).control, "fire");
+    EXPECT_TRUE(s.snapshot().fire);
 }
 
 TEST_F(Dedos, FireTurnsTheViewOnlyPastTheThreshold) {
@@ -303,6 +381,26 @@
     s.layout.fireAim = toque::FireAim::None;
     s.touch_move(1, f.x + 40, f.y);
     EXPECT_EQ(s.touch_delta, glm::vec2(11, 0));
+}
+
+TEST_F(Dedos, FireAimChoosesTheFireControlsThatTurnTheView) {
+    struct Caso {
+        const char* nome;
+        toque::FireAim mira;
+        float fire, fireL;   // the view's turn after a drag of 20 pixels
+    };
+    for (const Caso& c : {Caso{"both", toque::FireAim::Both, 20, 20}, Caso{"right", toque::FireAim::Right, 20, 0},
+                          Caso{"none", toque::FireAim::None, 0, 0}}) {
+        s.layout.fireAim = c.mira;
+        for (const std::string_view controle : {"fire", "fireL"}) {
+            const glm::vec2 p = centro(controle);
+            s.touch_delta = glm::vec2(0);
+            tocar(1, controle);
+            s.touch_move(1, p.x + 20, p.y);
+            EXPECT_NEAR(s.touch_delta.x, controle == "fire" ? c.fire : c.fireL, 1e-3f) << c.nome << " " << controle;
+            s.touch_up(1);
+        }
+    }
 }
 
 TEST_F(Dedos, ScopedReleaseShootsWhenTheLastFireFingerLifts) {
@@ -369,12 +467,25 @@
     EXPECT_EQ(s.selected_control, "jump");
     s.resize_selected_control(0.5f);
     EXPECT_FLOAT_EQ(s.layout.btn.at("jump").s, 0.34f);
+    s.resize_selected_control(-0.5f);
+    EXPECT_FLOAT_EQ(s.layout.btn.at("jump").s, 0.06f);
+    EXPECT_FLOAT_EQ(s.layout.btn.at("jump").x, 0.98f);           // resized where it is
+    EXPECT_FLOAT_EQ(s.layout.btn.at("jump").y, 0.02f);
     s.layout.hide.insert("jump");
+    EXPECT_TRUE(vista("jump").value().hidden);
+    EXPECT_TRUE(vista("jump").value().selected);
     EXPECT_TRUE(s.reset_selected_control());
     EXPECT_FALSE(s.layout.btn.contains("jump"));
+    EXPECT_FALSE(s.layout.hide.contains("jump"));
+    EXPECT_EQ(s.control_rect("jump"), input::builtin_rect("jump").value());
+    EXPECT_FALSE(s.reset_selected_control());                    // no longer hidden
     // Every control shows in the editor, hidden ones marked; "stk" follows the stick mode.
+    s.layout.hide = {"menu", "chat"};
     const auto views = input::touch_controls(s);
     EXPECT_EQ(views.size(), input::kControls.size() - 1);
+    for (const auto& v : views) EXPECT_EQ(v.hidden, s.layout.hide.contains(std::string(v.name))) << v.name;
+    s.layout.stickMode = toque::StickMode::Fixed;
+    EXPECT_EQ(input::touch_controls(s).size(), input::kControls.size());
     s.exclusion_rects.push_back({0, 0, 1000, 500});
     s.touch_down(2, 500, 250);
     EXPECT_FALSE(s.drag_control);
